The link replacement tests check the paths they touch, but not what else a replacement or an undo leaves on disk. A leftover working name beside the file, a stray trash entry or an orphaned .trashinfo would go unnoticed. The tests should show that hard and symbolic link replacements, their undo, and refused replacements leave only the expected names in the folders and the home trash. They should also cover a kept file that has disappeared, and an undo whose original is gone from the trash. In both cases the user must still have a readable file.

The contract of replaceWithLink is wider than what these tests look at. It makes the link under a fresh name in the file's own folder, sends the file to the trash, and then gives the link the file's name. Should a step fail, the earlier steps are undone and the fresh name goes. undoLink has a similar middle state, because it moves the link aside under a fresh name before the original comes back. A slip in either function would most likely show as an extra directory entry.

The present checks do not look for extra entries. After the undo loop, the only check on the trash is that files/ no longer has the entry named by linked.trashed.trashedName. That covers the hard link's original, but not the symbolic link's, and it says nothing about info/. The loop itself compares the kept file with its stamp, which tells me nothing about other names in the same folder.

The refused cases have the same hole. The self case ends at QVERIFY(!self.ok()). The reflink case calls isSameFile when the clone is refused, and checks nothing at all when the temporary folder is on a file system that can share blocks. A refused call that leaves a half-made copy under another name, or a .trashinfo with no file to go with it, passes today.

Take the folder "hard", which holds copy.jpg, and suppose an undo forgot to remove the link it had moved aside. The folder would then hold two names, copy.jpg and the fresh one. Under the present lines the test still passes, because the original is back at its path and its name is gone from files/. With a check on the whole listing, the sorted names have two elements where one is expected, and the test fails.

I could check for the fresh name directly, but the tests do not know how it is formed, and they should not. Matching a pattern would tie them to an internal choice and would miss a leftover of any other shape. Comparing the complete listing with the expected one needs no such knowledge. DirListing already gives every entry except "." and "..", so hidden names are included, and sorting makes the result independent of the file system's order.

That leads to three small helpers beside stampOf. namesIn returns the sorted names of a folder. isAloneInItsFolder compares the listing of a path's parent with that one name, which fits because each Pair puts its copy in a folder of its own. homeTrashHolds takes the expected trashed names and compares both files/ and info/, where each info name is the trashed name followed by .trashinfo.

homeTrashHolds reads the trash from homeTrashFolder, which follows XDG_DATA_HOME. The trees are created in the same temporary location, so the files should go to the home trash rather than to one at the top of a mount. A refused replacement returns no trash folder to look in, so relying on the result's trashFolder would not serve there.

There is one trap in this. namesIn returns an empty list when a folder cannot be opened, which is right for a trash that has not been made yet. It also means that an expectation of an empty trash would hold if the helper looked in the wrong place. The first test therefore checks the positive case before the undo: the trash must hold exactly linked.trashed.trashedName and pointed.trashed.trashedName. Only afterwards is it expected to be empty, so the same helper is shown to see entries as well as their absence.

For the refusals, I want a case that matters more to the user than the existing ones: the kept file has vanished since the comparison. The copy is then the last one, and a symbolic link would be the worst outcome, since a link to a missing path can be created without complaint. With a Pair in the folder "last", I unlink last.kept and ask for a hard link and then a symbolic one. Both must be refused, and last.copy must still match last.copyWas, including its status-change time.

I do not pin the error code for that case. The header promises kReasonChanged when a file is not the one expected, and the failed step's own error otherwise. A missing file can reasonably be read either way, so requiring one of the two would add a guess to the test. The refusal and the untouched file are what count.

The reflink case needs both outcomes, because the result depends on where the temporary folder is. When the clone is refused, the existing isSameFile check stays, and the trash must be empty. When it succeeds, the trash must hold exactly the one original. In both outcomes plain.copy must be alone in its folder and read as "bytes". The earlier refusals leave the trash empty, so either count can be exact.

The end of that test has an undo that finds the user's new file at the path. The trashed original is already expected to stay in files/. I add that its .trashinfo stays too, since without it the desktop could not tell where the file belongs. Here I use exists on the one entry instead of the complete listing, because the successful reflink outcome would also have left an original in the trash.

The remaining gap is the undo that cannot finish. The header says that when the file cannot come back, the link takes its place again. A separate test covers this for both link kinds: it replaces the copy, removes the original and its .trashinfo as emptying the trash would, and then asks for the undo. For the folder "hard" the content is "bytes of hard", and after the failed undo copy.jpg must still read exactly that. Its lstat inode must equal linked.link.stamp.inode, which shows that the placed link itself is back. I only require that the result is not restored; NotInTrash is the probable status, but the header promises it for restoreFromTrash and not in so many words for undoLink.

The kept file in that test is compared with StatusTime::SetByMove, for the reason the undo loop already gives: making and removing a hard link moves its status-change time. Everything else about it must be unchanged. No existing check is weakened, and the additions need only standard headers for sorting, strings and vectors. These expectations follow from the documented behaviour, so the program should meet them as it stands.

@@ -10,9 +10,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace trevalo;
 using trevalo::test::exists;
@@ -23,6 +26,39 @@
 
 FileStamp stampOf(const std::string& path) {
     return statPath(path, false).stamp();
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, hidden ones too, sorted; none when it cannot be opened.
+Names namesIn(const std::string& folder) {
+    Names names;
+    DirListing listing(folder);
+    if (!listing.isOpen())
+        return names;
+    DirListing::Entry entry;
+    while (listing.next(entry))
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a path is the one entry of its folder: no fresh name was left beside it.
+bool isAloneInItsFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return namesIn(path.substr(0, slash)) == Names{path.substr(slash + 1)};
+}
+
+// Whether the home trash holds exactly these files, each with its .trashinfo (a trash that was
+// not made yet holds none).
+bool homeTrashHolds(Names trashed) {
+    Names infos;
+    for (const std::string& name : trashed)
+        infos.push_back(name + ".trashinfo");
+    std::sort(trashed.begin(), trashed.end());
+    std::sort(infos.begin(), infos.end());
+    const std::string trash = homeTrashFolder();
+    return namesIn(trash + "/files") == trashed && namesIn(trash + "/info") == infos;
 }
 
 // A file and its copy in a tree, replaced: the copy's path reads as before.
@@ -73,6 +109,11 @@
         QCOMPARE(statPath(symbolic.copy, false).kind, FileKind::Symlink);
         QCOMPARE(readFile(symbolic.copy), bytes);
 
+        // The fresh names the links were made under are gone; the trash has the two originals.
+        QVERIFY(isAloneInItsFolder(hard.copy));
+        QVERIFY(isAloneInItsFolder(symbolic.copy));
+        QVERIFY(homeTrashHolds({linked.trashed.trashedName, pointed.trashed.trashedName}));
+
         // Undone: the original is back (the very file), the copy it linked to untouched.
         for (const auto& [pair, result] :
              {std::pair{&hard, &linked}, std::pair{&symbolic, &pointed}}) {
@@ -84,6 +125,12 @@
             QVERIFY(isSameFile(statPath(pair->kept, false), pair->keptWas, StatusTime::SetByMove));
         }
         QVERIFY(!exists(linked.trashed.trashFolder + "/files/" + linked.trashed.trashedName));
+        // Nor is anything else left: no link moved aside, no .trashinfo without its file.
+        QVERIFY(homeTrashHolds({}));
+        QVERIFY(isAloneInItsFolder(hard.copy));
+        QVERIFY(isAloneInItsFolder(symbolic.copy));
+        const Names keptNames{"hard", "sym"};
+        QVERIFY(namesIn(tree.path("kept")) == keptNames);
     }
 
     // Both files are proven just before: a copy edited behind an unchanged date, or files that
@@ -105,11 +152,30 @@
         const LinkResult self =
             replaceWithLink(differs.kept, twoWas, differs.kept, twoWas, LinkKind::HardLink);
         QVERIFY(!self.ok());
+        // The file to link to is gone: the copy is the last one there is, and stays.
+        const Pair last(tree, "last", "last bytes");
+        QCOMPARE(::unlink(last.kept.c_str()), 0);
+        for (const LinkKind kind : {LinkKind::HardLink, LinkKind::SymbolicLink}) {
+            QVERIFY(!last.replace(kind).ok());
+            QVERIFY(isSameFile(statPath(last.copy, false), last.copyWas));
+        }
+        // None of these refusals left a name behind, in the folders or in the trash.
+        for (const Pair* refusedPair : {&edited, &differs, &last})
+            QVERIFY(isAloneInItsFolder(refusedPair->copy));
+        const Names keptNames{"differs", "edited"};
+        QVERIFY(namesIn(tree.path("kept")) == keptNames);
+        QVERIFY(homeTrashHolds({}));
         // Where a copy that shares blocks cannot be made (not btrfs, not XFS), nothing moves.
         const Pair plain(tree, "plain", "bytes");
         const LinkResult noClone = plain.replace(LinkKind::Reflink);
-        if (!noClone.ok())
+        if (noClone.ok()) {
+            QVERIFY(homeTrashHolds({noClone.trashed.trashedName}));
+        } else {
             QVERIFY(isSameFile(statPath(plain.copy, false), plain.copyWas));
+            QVERIFY(homeTrashHolds({}));
+        }
+        QVERIFY(isAloneInItsFolder(plain.copy));
+        QCOMPARE(readFile(plain.copy), std::string("bytes"));
         // An undo finds the link changed: the file stays in the trash.
         const Pair moved(tree, "moved", "moved bytes");
         const LinkResult linked = moved.replace(LinkKind::SymbolicLink);
@@ -119,6 +185,34 @@
         QCOMPARE(moved.undo(linked).status, RestoreStatus::OriginalTaken);
         QCOMPARE(readFile(moved.copy), std::string("a new file of the user's"));
         QVERIFY(exists(linked.trashed.trashFolder + "/files/" + linked.trashed.trashedName));
+        QVERIFY(exists(linked.trashed.trashFolder + "/info/" + linked.trashed.trashedName +
+                       ".trashinfo"));
+        QVERIFY(isAloneInItsFolder(moved.copy));
+    }
+
+    // The trash was emptied before the undo: the original cannot come back, so the very link
+    // that was placed takes its name again and the path stays readable.
+    void theLinkStaysWhenItsOriginalLeftTheTrash() {
+        TempTree tree;
+        for (const LinkKind kind : {LinkKind::HardLink, LinkKind::SymbolicLink}) {
+            const std::string folder = kind == LinkKind::HardLink ? "hard" : "sym";
+            const std::string bytes = "bytes of " + folder;
+            const Pair pair(tree, folder, bytes);
+            const LinkResult linked = pair.replace(kind);
+            QVERIFY2(linked.ok(), linked.reason.c_str());
+            const std::string& trash = linked.trashed.trashFolder;
+            const std::string& name = linked.trashed.trashedName;
+            QCOMPARE(::unlink((trash + "/files/" + name).c_str()), 0);
+            QCOMPARE(::unlink((trash + "/info/" + name + ".trashinfo").c_str()), 0);
+
+            const RestoreResult back = pair.undo(linked);
+            QVERIFY(!back.restored());
+            QCOMPARE(statPath(pair.copy, false).inode, linked.link.stamp.inode);
+            QCOMPARE(readFile(pair.copy), bytes);
+            QVERIFY(isSameFile(statPath(pair.kept, false), pair.keptWas, StatusTime::SetByMove));
+            QVERIFY(isAloneInItsFolder(pair.copy));
+            QVERIFY(homeTrashHolds({}));
+        }
     }
 
     // On btrfs (a small image on a loop device, where the test runs as root and mkfs.btrfs is
